The check on a ship plug-in's weapons list has a blind spot. The plug-in's spawn may write elements 0 to 2, and the check therefore skips those elements after every call, on every ship. A draw, a collision or a step of a living ship can overwrite them and the report stays clean.

Accept such writes only from a call that spawns the ship, and only in that ship's own list. Any other change should be reported like a write to the rest of the list and put back. A ship plug-in that passes today may then rightly fail.

The comment above `guard_check` states the rule: the ship plug-in's spawn writes elements 0 to 2 of the list, its step spawns again at a respawn, and nothing else may change. The loop over the list words does not enforce that. It skips a word whenever it is an entry, the kind is `Kind::ship` and `element < 3`. Neither the export that ran nor the ship it was called on enters into that condition.

The cause is in what `guard_check` is given. It receives the record, the kind, the site text and the fault list, and the site is only text for the message. `Battery::call` knows both `fn` and `ship`, but passes `plugin.kind` alone. With so little to go on, the loop can only excuse the three elements always or never, and it excuses them always.

Take a ship 1 with a 4-entry list whose spawn left 2 in element 0, and suppose `dr_fig_lib` then stores 7 there. Under the present lines `entry` is true, `element` is 0 and the kind is ship, so the loop continues: no fault is added and the 7 stays in the list. Under the new lines a draw is no spawn, the remembered value is 2, and the fault reads "wrote element 0 of ship 1's 4-entry list (2 -> 7)" after the site. The 2 is then written back.

Narrowing the skip to the right export is not enough on its own. Today's expected value for an entry is `kListMark + element`, which is only what a fresh list holds. Once a spawn has legitimately changed element 0 from 1000 to 2, the next draw would be compared with 1000 and blamed for a write it never made. The check therefore has to remember what the last spawn left.

I keep that memory in `Guarded`, as a copy of all the list words, taken in `guard_init` once the count and the elements are set. The guard words already carry the pattern by then, since the present loop compares them with `pattern_word`. A copy of the whole list is simpler than one of three elements: every word then has exactly one expected value, and the loop no longer needs to work out which kind of word it is looking at before comparing.

When a call did spawn the ship, elements 0 to 2 are first copied from the list into the remembered words, and then the ordinary comparison runs. The spawn's own writes are accepted that way, while the count, the guard words and a fourth element are still checked in that same call. The copy is bounded by `g.entries`, because the present exemption also covers only real entries and never a guard word behind a short list.

Next I have to decide what counts as a spawn. `in_fig_lib` always is one. `rs_inv_lib` is one only when it brings a dead ship back, so I read `alive` before the body runs and again after it. Excusing every `rs_inv_lib` call would be easier, but the step runs once per frame for each ship, and a stray write during normal flight would still pass. The contract has the plug-in respawn the ship itself, and `alive` is the record's own sign of it.

The decision belongs in `Battery::call`, where the export and the ship are both known, and `guard_check` gets the answer as a flag in place of the kind. The flag is set only for the record whose index equals `ship`. If spawning ship 0 writes into ship 2's list, that is reported against ship 2, whereas the present condition lets it through. Weapon exports never set the flag, so for a weapon plug-in every word is compared as it is now.

The second read of `alive` has to happen before `settle()`, because that is the host's own change to the records. The guard check already stands ahead of it, so the order works. One case becomes strict on purpose: a step that kills a living ship and spawns it again within the same call starts and ends alive, so its list writes count as faults. The contract describes respawn timers, so a sound plug-in probably never does this, but it is worth checking against the real ship plug-in.

The texts of the faults should stay as they are, because people read them and tests may well match them. I move the four forms into a small helper, which is called only when a word differs, so the strings are still built only for a fault. A write of 7 to element 3 of a 4-entry list gives "(1003 -> 7)" both before and after. Only elements 0 to 2 can now show a starting value other than 1000 plus their index, namely what the spawn stored there.

Putting the value back matters as much as reporting it. Without it, one bad draw would be reported again after every later call and blamed on innocent exports. The present loop already restores the words it checks, and the new one does the same with the remembered value. As everywhere in this check, a write that stores the value already there cannot be noticed.

A test should use a small faulty ship plug-in whose `dr_fig_lib` changes element 0, and expect a record fault naming that element and that ship. A second should do the same from `rs_inv_lib` on a living ship. A third should spawn correctly, write elements 0 to 2 at the first spawn and at each respawn, and expect no record fault at all. That last one guards against comparing with the fresh values after a spawn.

@@ -33,6 +33,7 @@
 static constexpr size_t kNoAccess = 128 * 1024;
 static constexpr int kMostShips = 8;
 static constexpr int32_t kListMark = 1000;  // element k of a fresh list holds 1000 + k
+static constexpr int kSpawnElements = 3;    // a ship plug-in's spawn writes elements 0 to 2
 static constexpr size_t kFaultsKept = 3;
 
 //----------------------------------------------------------------------------
@@ -51,6 +52,9 @@
     size_t mapping_size = 0, page = 0;
     uint8_t *record_page = nullptr, *list_page = nullptr;
     size_t rec_at = 0; // the record's offset in its page
+    // What each word of the list must hold: as the host filled it, with the
+    // elements a spawn writes as the ship's last spawn left them.
+    int32_t held[kListWords] = {};
 
     TShipRec &rec() { return *reinterpret_cast<TShipRec *>(record_page + rec_at); }
     int32_t *list() { return reinterpret_cast<int32_t *>(list_page + page) - kListWords; }
@@ -142,6 +146,7 @@
     g.entries = entries;
     g.list()[kListGuardWords] = entries;
     for (int k = 0; k < entries; ++k) g.elements()[k] = kListMark + k;
+    std::memcpy(g.held, g.list(), sizeof g.held);
     g.rec().weapons = entries ? g.elements() : nullptr;
 }
 
@@ -161,10 +166,21 @@
     }
 }
 
+// Names word `w` of a ship's list, guard words included, for a fault's text.
+static std::string list_word_name(const Guarded &g, int w)
+{
+    const int element = w - kListGuardWords - 1;
+    if (element == -1) return format("the count of ship %d's list (the i32 before element 0)", g.index);
+    if (element < 0) return format("guard word %d before the count of ship %d's list", -element - 1, g.index);
+    if (element < g.entries) return format("element %d of ship %d's %d-entry list", element, g.index, g.entries);
+    return format("guard word %d past ship %d's list", element - g.entries, g.index);
+}
+
 // Checks one guarded record after a call and puts back what was written.
-// The ship plug-in's spawn writes elements 0 to 2 of the list (its step
-// spawns again at a respawn); nothing else may change.
-static void guard_check(Guarded &g, Kind kind, const std::string &site, FaultList &faults)
+// `spawned`: the call spawned this ship, which writes elements 0 to 2 of its
+// list; they are kept as the spawn left them. Nothing else may change, and
+// after any other call these elements may not either.
+static void guard_check(Guarded &g, bool spawned, const std::string &site, FaultList &faults)
 {
     const int ship = g.index;
     uint8_t *rec = g.record_page + g.rec_at;
@@ -189,21 +205,16 @@
     pattern_check(g.list_page, 0, list_at, site, faults, [&](size_t i) {
         return format("byte %zu before the guard words of ship %d's list", list_at - i, ship);
     });
-    int32_t pattern_word;
-    std::memset(&pattern_word, kPattern, sizeof pattern_word);
     int32_t *list = g.list();
+    if (spawned) {
+        const int written = std::min(g.entries, kSpawnElements);
+        for (int k = 0; k < written; ++k) g.held[kListGuardWords + 1 + k] = g.elements()[k];
+    }
     for (int w = 0; w < kListWords; ++w) {
-        const int element = w - kListGuardWords - 1;
-        const bool count = element == -1, entry = element >= 0 && element < g.entries;
-        if (entry && kind == Kind::ship && element < 3) continue;
-        const int32_t expected = count ? g.entries : entry ? kListMark + element : pattern_word;
+        const int32_t expected = g.held[w];
         if (list[w] == expected) continue;
         // The text only for a fault: this runs after every call.
-        const std::string what =
-            count   ? format("the count of ship %d's list (the i32 before element 0)", ship)
-            : entry ? format("element %d of ship %d's %d-entry list", element, ship, g.entries)
-            : element < 0 ? format("guard word %d before the count of ship %d's list", -element - 1, ship)
-                          : format("guard word %d past ship %d's list", element - g.entries, ship);
+        const std::string what = list_word_name(g, w);
         faults.add(format("%s: wrote %s (%d -> %d)", site.c_str(), what.c_str(), expected, list[w]));
         list[w] = expected;
     }
@@ -339,6 +350,7 @@
         while (glGetError() != GL_NO_ERROR) {
         }
         const StackDepths before = depths();
+        const bool was_alive = ship >= 0 && ships[size_t(ship)].rec().alive;
         if (record_gl) glrec::start();
         const auto start = std::chrono::steady_clock::now();
         const int64_t result = body();
@@ -350,7 +362,11 @@
 
         watch_gl(site, before);
         note_state_left(read_state(), plugin, run.state_left[host_export_names[fn]]);
-        for (Guarded &g : ships) guard_check(g, plugin.kind, site, run.record_faults);
+        // A spawn is the host's own call for one, or a step that brings a
+        // dead ship back; only that ship's list may take its writes.
+        const bool spawned = fn == ship_in_fig_lib ||
+                             (fn == ship_rs_inv_lib && !was_alive && ships[size_t(ship)].rec().alive);
+        for (Guarded &g : ships) guard_check(g, spawned && g.index == ship, site, run.record_faults);
 
         CallTrace t{uint8_t(fn), frame, ship, result, 0, 0, 0};
         digest(calls, plugin, t);
